`writeSample` in the sample tool does everything in one function: it checks the output paths, loads the photograph, encodes the clip and produces the sound track. The plane conversion also repeats the same rounding arithmetic three times, and it takes a pixel count that the pixel buffer already implies. This makes each part hard to read or change separately. Please separate writing the clip from writing the sound, and remove the repeated arithmetic and the redundant count. The files written, the error messages, the order of the checks and the exit statuses must stay as they are.

`writeSample` currently carries four jobs in sequence. It refuses unsuitable outputs, loads the photograph, writes the clip through one `OutputFile`, and then computes and writes the sound through another. The two writing jobs share only `settings`; the sound needs neither the photograph nor the picture size. Keeping them in one body means that `photo`, `width`, `height` and `video` all stay in scope while the sound is produced, although none of them matters there.

The conversion in `y4mPlanes` has a smaller version of the same problem. Each of the three assignments adds 128 to a weighted sum, divides by 256, adds an offset and casts to `std::uint8_t`. Only the weights and the offset differ between Y, Cb and Cr, yet a reader has to compare three long expressions to confirm that. I want the shared arithmetic in one function, `studioSample`, which takes the weighted sum and the offset, so that each assignment shows only what is particular to its plane.

The `count` parameter is redundant too. `panAndZoomFrame` gives back the frame as B, G, R, A pixels, four bytes each, so the number of pixels is `pixels.size() / 4`. Today the call site recomputes it as `std::size_t{width} * height`, and needs a comment to explain why the multiplication must not happen in 32 bits. Deriving the count inside `y4mPlanes` removes the second source of truth, the multiplication and the comment together. For a 320x240 frame the buffer holds 307200 bytes, so both ways give 76800 pixels and 230400 bytes of planes.

The rounding has to move without being improved. Integer division truncates toward zero, and the Cb and Cr sums can be negative. Take a pure red pixel, with r at 255 and g and b at 0. The present lines give Y as (16830 + 128) / 256 + 16, which is 82. Cb is (-9690 + 128) / 256 + 128, where the quotient truncates to -37, so the result is 91. Cr is (28560 + 128) / 256 + 128, which is 240.

With `studioSample` the same pixel passes the sums 16830, -9690 and 28560 with the offsets 16, 128 and 128, and the results are again 82, 91 and 240. Replacing the division by an arithmetic shift would be tempting in a helper, but it would round the Cb quotient down to -38 and give 90. That would alter the clip, so the division stays. White still gives 235 for Y and 128 for both chroma planes, as the comment promises.

I considered going further and putting the weights in a table, with one loop over the planes and another over the pixels. That would remove even the three assignments, but it would either walk the pixel buffer three times or add an inner loop for every pixel. It would also hide the familiar coefficients behind member names. Three short assignments in a single pass are easier to check against the BT.601 figures, so I stop at the helper.

For the two writing jobs I choose `writeClip` and `writeSound`, each returning `std::optional<std::string>`: empty on success, otherwise the reason. This is the convention `refuseOutput` already follows, and `writeSample` already handles that result by passing the reason to `fail`. Returning an exit status from each helper would also work, but then the helpers would both print and report, and the caller would have to compare the status with `kFinished`. With reasons, printing and choosing the exit status stay in `writeSample`.

The messages are built from the same pieces as before. If the clip's temporary file cannot be created for a video named `a.y4m`, the present code passes "cannot create a.y4m" to `fail`. Under the new structure `writeClip` returns that string and `writeSample` passes it to `fail`, so the text and the status are the same. The later failures keep "cannot write " followed by the video or sound name.

Object lifetimes do shift slightly. At present `video` lives until `writeSample` returns, so it still exists while the sound is written. Afterwards it is destroyed when `writeClip` returns, by which time `commit` has either succeeded or the function is reporting a failure. On failure, the destructor therefore removes the temporary file just before the message is printed rather than just after. I see no way for a user to depend on that order, and the final files are unaffected.

The sequence of the work must not move. Both outputs are checked before the photograph is read, then the two full paths are compared, then the photograph is loaded, and only then does `writeClip` start. `writeSound` runs only when the clip has been committed, so a sound failure still leaves a finished clip behind, as it does today. Within the frame loop, the early exit on a failed plane write stays where it is, and `commit` still decides whether the clip counts as written.

Little else has to change. `writeSample` keeps its signature and now stands below the two functions it calls, so no forward declarations are needed. The sound length is still computed in 64 bits from `kSoundRate`, the frame count and the rate. Since the new signatures name `std::optional` directly, the file should include `<optional>` itself instead of relying on another header to bring it in.

A test should compare complete outputs, because these functions are internal to the tool. A small clip with a fixed photograph, frame count and rate should produce byte-identical video and sound files before and after. A photograph with saturated red is worth including, since it exercises the negative Cb sum where a different rounding would show. It is also worth checking that an uncreatable video path and an uncreatable sound path each give their present message and the status `kFailed`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,23 @@
 // Sound samples per second, used both for the WAV format and to size the track to the clip.
 constexpr std::uint32_t kSoundRate = 22050;
 
+// One studio-range sample from the weighted sum of a pixel's channels. The weights are scaled by
+// 256, and 128 is added to round.
+std::uint8_t studioSample(int weightedSum, int offset) {
+  return static_cast<std::uint8_t>((weightedSum + 128) / 256 + offset);
+}
+
 // BGRA to studio-range BT.601, full-resolution chroma.
-std::vector<std::uint8_t> y4mPlanes(const std::vector<std::uint8_t>& pixels, std::size_t count) {
+std::vector<std::uint8_t> y4mPlanes(const std::vector<std::uint8_t>& pixels) {
   // Three planes of count bytes each, Y then Cb then Cr, read from pixels laid out B, G, R, A.
-  // Coefficients are scaled by 256 with 128 added to round: white (255,255,255) gives Y 235 and Cb
-  // and Cr 128, and black gives Y 16.
+  // White (255,255,255) gives Y 235 and Cb and Cr 128, and black gives Y 16.
+  const std::size_t count = pixels.size() / 4;
   std::vector<std::uint8_t> planes(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     const int b = pixels[i * 4], g = pixels[i * 4 + 1], r = pixels[i * 4 + 2];
-    planes[i] = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
-    planes[count + i] = static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
-    planes[2 * count + i] = static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
+    planes[i] = studioSample(66 * r + 129 * g + 25 * b, 16);
+    planes[count + i] = studioSample(-38 * r - 74 * g + 112 * b, 128);
+    planes[2 * count + i] = studioSample(112 * r - 94 * g - 18 * b, 128);
   }
   return planes;
 }
@@ -46,6 +53,41 @@
   std::string photo;
   bool overwrite = false;
 };
+
+// Writes the clip to settings.video. Empty when it is written, otherwise the reason.
+std::optional<std::string> writeClip(const Settings& settings, const movra::sample::Photograph& photo) {
+  const std::uint32_t width = settings.size.width, height = settings.size.height;
+  zet::tool::OutputFile video(settings.video);
+  if (!video.isOpen()) return "cannot create " + settings.video;
+  // At 320x240 and 30 frames per second this is "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C444":
+  // progressive, square pixels, full-resolution chroma.
+  const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+                             std::to_string(settings.rate) + ":1 Ip A1:1 C444\n";
+  video.write(header.data(), header.size());
+  for (std::uint32_t f = 0; f < settings.frames; ++f) {
+    const std::vector<std::uint8_t> planes =
+        y4mPlanes(movra::sample::panAndZoomFrame(photo, width, height, f, settings.frames));
+    video.write("FRAME\n", 6);
+    // The loop stops at the first plane that fails to write.
+    if (!video.write(planes.data(), planes.size())) break;
+  }
+  if (!video.commit()) return "cannot write " + settings.video;
+  return std::nullopt;
+}
+
+// Writes the sound track to settings.sound. Empty when it is written, otherwise the reason.
+std::optional<std::string> writeSound(const Settings& settings) {
+  // Computed in 64 bits and rounded down, so the sound lasts as long as the clip: 90 frames at 30
+  // per second give 66150 samples, 3 seconds.
+  const auto samples = static_cast<std::uint32_t>(std::uint64_t{kSoundRate} * settings.frames / settings.rate);
+  const std::string wav = zet::tool::wavFileBytes(
+      {kSoundRate, 1, 16}, zet::tool::littleEndianSamples(movra::sample::chordSound(kSoundRate, samples)));
+  zet::tool::OutputFile sound(settings.sound);
+  if (!sound.isOpen() || !sound.write(wav.data(), wav.size()) || !sound.commit()) {
+    return "cannot write " + settings.sound;
+  }
+  return std::nullopt;
+}
 
 int writeSample(const Settings& settings) {
   for (const std::string& output : {settings.video, settings.sound}) {
@@ -62,33 +104,8 @@
   const std::optional<movra::sample::Photograph> photo = movra::sample::loadPpm(settings.photo);
   if (!photo) return fail("cannot read " + settings.photo + " as a binary PPM (P6) photograph");
 
-  const std::uint32_t width = settings.size.width, height = settings.size.height;
-  zet::tool::OutputFile video(settings.video);
-  if (!video.isOpen()) return fail("cannot create " + settings.video);
-  // At 320x240 and 30 frames per second this is "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C444":
-  // progressive, square pixels, full-resolution chroma.
-  const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-                             std::to_string(settings.rate) + ":1 Ip A1:1 C444\n";
-  video.write(header.data(), header.size());
-  for (std::uint32_t f = 0; f < settings.frames; ++f) {
-    // The pixel count is taken in size_t so width times height is not multiplied in 32 bits.
-    const std::vector<std::uint8_t> planes =
-        y4mPlanes(movra::sample::panAndZoomFrame(*photo, width, height, f, settings.frames), std::size_t{width} * height);
-    video.write("FRAME\n", 6);
-    // The loop stops at the first plane that fails to write.
-    if (!video.write(planes.data(), planes.size())) break;
-  }
-  if (!video.commit()) return fail("cannot write " + settings.video);
-
-  // Computed in 64 bits and rounded down, so the sound lasts as long as the clip: 90 frames at 30
-  // per second give 66150 samples, 3 seconds.
-  const auto samples = static_cast<std::uint32_t>(std::uint64_t{kSoundRate} * settings.frames / settings.rate);
-  const std::string wav = zet::tool::wavFileBytes(
-      {kSoundRate, 1, 16}, zet::tool::littleEndianSamples(movra::sample::chordSound(kSoundRate, samples)));
-  zet::tool::OutputFile sound(settings.sound);
-  if (!sound.isOpen() || !sound.write(wav.data(), wav.size()) || !sound.commit()) {
-    return fail("cannot write " + settings.sound);
-  }
+  if (const auto failure = writeClip(settings, *photo)) return fail(*failure);
+  if (const auto failure = writeSound(settings)) return fail(*failure);
   return zet::tool::kFinished;
 }
 
